The zlib and bzip2 paths of payload extraction repeat the same work: reading the next piece of the stored stream, handing decoded bytes to the sink, and turning internal failure codes into results. The copies have drifted: BunzipToFile calls ReadSource and writes state.decompressDetail directly, while InflateToFile follows the sink's choice of reader and detail location. A later fix to one path can easily miss the other. Both decoders should share this work and go through the sink alike, with results, sizes, checksums and detail codes staying as callers get them today.

InflateToFile and BunzipToFile do the same job around two different libraries. Each takes a piece of at most kInputSize bytes from the stored stream, lets the decoder fill an output buffer of kOutputSize bytes, passes what was produced to sink.Write, and points the decoder at the empty output buffer again. Only the decoder call and the rule for the end of the stream really differ, yet each function spells out everything else for itself.

The repetition has already caused a difference. InflateToFile reads through sink.Read, which chooses ReadExact or ReadSource by plainSource, and it stores the decoder's code through sink.detail. BunzipToFile receives the same Sink but calls ReadSource itself and writes state.decompressDetail. The comment on plainSource says that such a source belongs to a helper thread and has no message pump, so a bzip2 decoder that ignores the flag breaks a promise the Sink makes.

As far as I know this does no harm today. InflateStreamToMemory, which the write queue uses, is declared for zlib streams only, and the sinks that reach BunzipToFile probably all have plainSource false and a detail pointer to state.decompressDetail. That has to be checked where the sinks are built. If it holds, sending bzip2 through the sink changes nothing for callers and only removes the trap.

The shared steps fit naturally on Buffers, because each of them moves bytes into or out of the two buffers it owns. I give it three small members. ResetOutput points the decoder at the empty output buffer, Refill reads the next piece of input, and Flush hands the produced bytes to the sink and then resets the output. Both library streams call the relevant fields next_in, avail_in, next_out and avail_out, so a member template can serve either of them.

The one obstacle is the pointer types: zlib works with unsigned bytes and bzip2 with char. The bzip2 function already uses reinterpret_cast for that. In the templates the cast goes to decltype of the field itself, so it leaves the type alone for zlib and gives char for bzip2. It also keeps working if zlib is configured to declare next_in as a pointer to const.

I considered a single decode loop for both libraries, with the decoder call passed in. It does not pay off. When its input runs out, inflate switches to a second loop with Z_FINISH, where Z_BUF_ERROR may only mean that the output buffer is full. bzip2 has no such mode and recognises a truncated stream by a call that produces nothing with no input left. A common loop would need switches for exactly these rules, so I leave both loops in place and share only what is identical.

The end of the input needs care in Refill. The present zlib code leaves the loop as soon as the chunk is 0, before it touches next_in, while the bzip2 code skips the read and gives the decoder an empty input. Refill takes the second form: it reads only when chunk is above 0, sets avail_in to chunk, and returns false only for a failed read. InflateToFile then tests avail_in once more and sets finish when it is still 0. The only difference for inflate is that next_in points to the start of the input buffer instead of just behind the last byte used, which does not matter while avail_in is 0.

Take a zlib stream of 20000 stored bytes that the decoder uses completely without reaching its end. The present lines ask for 8192, 8192 and 3616 bytes, and remaining falls to 11808, 3616 and 0. The fourth pass computes a chunk of 0 and goes to the finishing loop. With Refill the three reads have the same sizes, and the fourth call returns true with avail_in at 0, which sets finish. A read that fails still becomes kCodeReadFailed, and therefore result 3.

On the output side the order matters. Flush must call sink.Write with kOutputSize minus avail_out before it resets avail_out, otherwise it would always write nothing. The zlib finishing loop and the bzip2 loop both use the produced count afterwards, or compare it with 0 first, so they keep their own produced variable, computed before Flush. The tests on full, on produced and on the returned write code stay where they are.

The two mapping functions agree on the internal codes: 3 for a failed read, 4 for a failed write, kExtractTooLong for kCodeTooLong, and 1 for everything that is left. They differ in the codes that mean success and in the code that means out of memory. MapFailure holds the common part and takes the library's memory code as a parameter, while MapInflateCode and MapBzipCode each keep their own success test.

That parameter is necessary, because the numbers overlap. In zlib -4 is Z_MEM_ERROR and -3 is Z_DATA_ERROR, whereas in bzip2 -3 is BZ_MEM_ERROR and -4 is BZ_DATA_ERROR. Today MapInflateCode(-4) gives 2 and MapBzipCode(-4) gives 1, and for -3 the two answers are swapped. With MapFailure receiving Z_MEM_ERROR or BZ_MEM_ERROR, all four answers stay the same. One function that tested for both memory codes would report damaged data as a lack of memory.

The detail value is built from a base and the low byte of the library's code, in the same expression at every spot. SetDetail on the Sink takes over that expression, and its comment is a good place to say what the four bases mean. A bzip2 data error is stored as 0x21FC today and stays 0x21FC, and an early end of the stream, BZ_UNEXPECTED_EOF with the value -7, stays 0x21F9. On success the detail is cleared to 0 in both functions, and for bzip2 that now goes through sink.detail as well.

I leave Get and Free as explicit calls. A destructor could also remove some repeated b.Free calls, but ownership of the buffers is a separate question, and the exits read clearly enough as they are. The public functions keep their signatures, so the installer, the verifier and the benchmark need no change.

Tests should pin down behaviour rather than the helpers. For both methods I would cover a payload longer than kInputSize, output longer than kOutputSize, a stream cut short, a source that ends before the stated length, and a size limit below the real size. Each case should compare the result, the size and the checksum, and the failures of the decoder should also compare state.decompressDetail. The bzip2 cases matter most, because that function changes the route by which it reads and reports.

@@ -32,6 +32,10 @@
   int Read(File& source, uint8_t* buffer, uint32_t count) const {
     return plainSource ? ReadExact(source, buffer, count) : ReadSource(source, buffer, count);
   }
+
+  // Keeps which library call failed and the low byte of its code: 0x1000 and 0x1100 are zlib's start
+  // and decoding, 0x2000 and 0x2100 those of bzip2.
+  void SetDetail(int call, int code) const { *detail = call | (code & 0xFF); }
 
   // 0, kCodeWriteFailed, or kCodeTooLong once the output passes the size the item declares: what fits
   // is written and decoding stops there. The size and checksum only count what reached the file.
@@ -64,17 +68,52 @@
     Release(input);
     Release(output);
   }
+
+  // The steps around a decoder call. z_stream and bz_stream name the fields used here alike and differ
+  // only in the pointer types.
+
+  template <class Stream>
+  void ResetOutput(Stream& stream) const {
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(output);
+    stream.avail_out = kOutputSize;
+  }
+
+  // Gives the decoder the next piece of the stored stream, an empty one when nothing remains.
+  // False when the read failed.
+  template <class Stream>
+  bool Refill(Stream& stream, const Sink& sink, File& source, uint32_t& remaining) const {
+    const uint32_t chunk = remaining < kInputSize ? remaining : kInputSize;
+    remaining -= chunk;
+    if (chunk > 0 && sink.Read(source, input, chunk) != 0) return false;
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(input);
+    stream.avail_in = chunk;
+    return true;
+  }
+
+  // Hands what the decoder produced to the sink and empties the output buffer; answers as Sink::Write.
+  template <class Stream>
+  int Flush(Stream& stream, Sink& sink) const {
+    const int written = sink.Write(output, kOutputSize - stream.avail_out);
+    ResetOutput(stream);
+    return written;
+  }
 };
 
-int MapInflateCode(int code) {
-  if (code == Z_OK || code == Z_STREAM_END) return 0;
-  if (code == Z_MEM_ERROR) return 2;
+// The results of a failed extraction for both libraries, whose codes for a lack of memory differ:
+// each one's memory code is the other's code for invalid data.
+int MapFailure(int code, int memoryError) {
+  if (code == memoryError) return 2;
   if (code == kCodeReadFailed) return 3;
   if (code == kCodeWriteFailed) return 4;
   if (code == kCodeTooLong) return kExtractTooLong;
   return 1;
 }
 
+int MapInflateCode(int code) {
+  if (code == Z_OK || code == Z_STREAM_END) return 0;
+  return MapFailure(code, Z_MEM_ERROR);
+}
+
 int InflateToFile(Sink& sink, File& source, uint32_t remaining) {
   Buffers b;
   if (!b.Get()) {
@@ -83,35 +122,28 @@
   }
   z_stream zs;
   memset(&zs, 0, sizeof zs);
-  zs.next_out = b.output;
-  zs.avail_out = kOutputSize;
+  b.ResetOutput(zs);
   int code = inflateInit_(&zs, "1.1.3", static_cast<int>(sizeof(z_stream)));
   if (code != Z_OK) {
-    *sink.detail = 0x1000 | (code & 0xFF);
+    sink.SetDetail(0x1000, code);
     b.Free();
     return MapInflateCode(code);
   }
   bool finish = false;
   for (;;) {
     if (zs.avail_in == 0) {
-      uint32_t chunk = remaining < kInputSize ? remaining : kInputSize;
-      remaining -= chunk;
-      if (chunk == 0) {
+      if (!b.Refill(zs, sink, source, remaining)) {
+        code = kCodeReadFailed;
+        break;
+      }
+      if (zs.avail_in == 0) {
         finish = true;
         break;
       }
-      if (sink.Read(source, b.input, chunk) != 0) {
-        code = kCodeReadFailed;
-        break;
-      }
-      zs.next_in = b.input;
-      zs.avail_in = chunk;
     }
     code = inflate(&zs, Z_NO_FLUSH);
-    if (code != Z_OK && code != Z_STREAM_END) *sink.detail = 0x1100 | (code & 0xFF);
-    int written = sink.Write(b.output, kOutputSize - zs.avail_out);
-    zs.next_out = b.output;
-    zs.avail_out = kOutputSize;
+    if (code != Z_OK && code != Z_STREAM_END) sink.SetDetail(0x1100, code);
+    int written = b.Flush(zs, sink);
     if (written != 0) {
       code = written;
       break;
@@ -126,11 +158,9 @@
       uint32_t produced = kOutputSize - zs.avail_out;
       // Z_FINISH answers Z_BUF_ERROR also when it merely filled the output buffer: go on then.
       bool full = code == Z_BUF_ERROR && zs.avail_out == 0;
-      if (code != Z_STREAM_END && !full) *sink.detail = 0x1100 | (code & 0xFF);
+      if (code != Z_STREAM_END && !full) sink.SetDetail(0x1100, code);
       if (produced == 0) break;
-      int written = sink.Write(b.output, produced);
-      zs.next_out = b.output;
-      zs.avail_out = kOutputSize;
+      int written = b.Flush(zs, sink);
       if (written != 0) {
         code = written;
         break;
@@ -140,7 +170,7 @@
     // Only the end of the stream is success; input that runs out first ends with Z_BUF_ERROR.
     if (code == Z_OK) {
       code = Z_BUF_ERROR;
-      *sink.detail = 0x1100 | (code & 0xFF);
+      sink.SetDetail(0x1100, code);
     }
   }
   if (code == Z_STREAM_END) *sink.detail = 0;
@@ -151,11 +181,7 @@
 
 int MapBzipCode(int code) {
   if (code >= BZ_RUN_OK && code <= BZ_STREAM_END) return 0;
-  if (code == BZ_MEM_ERROR) return 2;
-  if (code == kCodeReadFailed) return 3;
-  if (code == kCodeWriteFailed) return 4;
-  if (code == kCodeTooLong) return kExtractTooLong;
-  return 1;
+  return MapFailure(code, BZ_MEM_ERROR);
 }
 
 int BunzipToFile(Sink& sink, File& source, uint32_t remaining) {
@@ -166,31 +192,22 @@
   }
   bz_stream bs;
   memset(&bs, 0, sizeof bs);
-  bs.next_out = reinterpret_cast<char*>(b.output);
-  bs.avail_out = kOutputSize;
+  b.ResetOutput(bs);
   int code = BZ2_bzDecompressInit(&bs, 0, 0);
   if (code != BZ_OK) {
-    state.decompressDetail = 0x2000 | (code & 0xFF);
+    sink.SetDetail(0x2000, code);
     b.Free();
     return MapBzipCode(code);
   }
   for (;;) {
-    if (bs.avail_in == 0) {
-      uint32_t chunk = remaining < kInputSize ? remaining : kInputSize;
-      remaining -= chunk;
-      if (chunk > 0 && ReadSource(source, b.input, chunk) != 0) {
-        code = kCodeReadFailed;
-        break;
-      }
-      bs.next_in = reinterpret_cast<char*>(b.input);
-      bs.avail_in = chunk;
+    if (bs.avail_in == 0 && !b.Refill(bs, sink, source, remaining)) {
+      code = kCodeReadFailed;
+      break;
     }
     code = BZ2_bzDecompress(&bs);
-    if (code != BZ_OK && code != BZ_STREAM_END) state.decompressDetail = 0x2100 | (code & 0xFF);
+    if (code != BZ_OK && code != BZ_STREAM_END) sink.SetDetail(0x2100, code);
     uint32_t produced = kOutputSize - bs.avail_out;
-    int written = sink.Write(b.output, produced);
-    bs.next_out = reinterpret_cast<char*>(b.output);
-    bs.avail_out = kOutputSize;
+    int written = b.Flush(bs, sink);
     if (written != 0) {
       code = written;
       break;
@@ -199,11 +216,11 @@
     if (bs.avail_in == 0 && remaining == 0 && produced == 0) {
       // The input is used up and the decoder cannot go on: the stream ended early.
       code = BZ_UNEXPECTED_EOF;
-      state.decompressDetail = 0x2100 | (code & 0xFF);
-      break;
-    }
-  }
-  if (code == BZ_STREAM_END) state.decompressDetail = 0;
+      sink.SetDetail(0x2100, code);
+      break;
+    }
+  }
+  if (code == BZ_STREAM_END) *sink.detail = 0;
   BZ2_bzDecompressEnd(&bs);
   b.Free();
   return MapBzipCode(code);
